A press with the text tool that ends with no stamp to place still disturbs the stamp picker. With no text typed, it deselects whatever stamps the user had selected. If the picker cannot take the newly built text stamp, the old "Text stamp" is already gone, together with its flip, turn and size. Pressing with no text should still remove an old text stamp, but the other stamps should stay selected or unselected as they were. If adding the new stamp fails, the old stamp, its transform and the selection should survive, and the next press should try again.

When a rebuild is needed, `rebuild` first builds the Drawfile, then clears its stale marks, reads the old stamp's transform, removes every stamp named `kStampName`, and finally adds the new one if the Drawfile is not empty. The steps that destroy something therefore come before the step that can fail. The function also has no way back once the old stamp is gone.

The selection is lost because `removeSelected` works on whatever is selected. To aim it at the text stamps, the loop calls `stamps.select(n, stamps.name(n) == kStampName)` for every stamp, which deselects all the others. When a new stamp follows, this does no harm, because the text stamp is meant to end up as the only selected one. When the Drawfile is empty, the function returns false and nobody puts the selection back.

Take a picker with "Tree" as stamp 0 and "Car" as stamp 1, "Car" selected, and no text typed. The search leaves `existing` at -1, so a build is needed, and the Drawfile comes out empty. The present loop deselects both stamps, and `removeSelected` has nothing to remove. No stamp is placed, yet the picker's current stamp falls back from "Car" to "Tree", since `current()` returns the first stamp when none is selected. With the new order "Car" stays selected, because there is no text stamp to remove and the selection is not touched.

The failed add is the worse case. `StampSet::add` returns the number of stamps added and leaves failures to the graphic list, which probably means an exception. The present code ignores the count. If it were 0, `rename` and `setTransform` would be called with a stamp number that does not exist. If the call throws, the old stamp has already been removed, and its `placement` lives only in a local variable that goes with the exception.

Suppose the stamps are "Tree", "Text stamp" with a `scaleX` of -1, and "Car", and the add throws. At present "Tree" and "Car" are left with neither selected, and the next successful press makes an unflipped stamp as number 2. Under the new order the three stamps stay as they are after the failure. The next press adds the new stamp as number 3 with the flip, removes the old number 1, and ends with the text stamp as number 2.

So I add first and remove afterwards. `added` holds the count before the add, which is also the number the new stamp gets. The name and the transform go onto that stamp while the old one still exists. Then the older text stamps are removed, and the new stamp's number becomes `added - removed`, because every removed stamp stood before it. The final position is the end of the list, as it is now.

Removing after adding creates one trap: the new stamp has the same name as the old ones, so a removal by name alone would take it as well. The helper therefore gets the bound `added` and only considers stamps below it. With an empty Drawfile nothing has been added, so the bound equals the count and every text stamp goes. That keeps today's result for a press after the text has been cleared.

The stale marks have to move too. Today they are cleared before the add, and a failure still leads to another build only because the old stamp is missing. Once the old stamp survives, clearing them early would make the next press find a stamp, see nothing stale, and place the old text. I set `rebuildNeeded_`, `builtText_` and `builtShadow_` only after the replacement is done, so a failed build leaves them describing the stamp that is really in the picker.

For the selection, the helper records whether each stamp that will remain is selected, selects just the text stamps, calls `removeSelected`, and puts the recorded states back. Recording only the survivors, in order, gives a list whose positions match the stamp numbers after the removal, so no renumbering is needed. If it finds no text stamp it returns before changing anything. I considered returning early from `press` when `text_` is empty, but a text of nothing but line breaks also gives an empty Drawfile, and an old text stamp would then stay behind.

Catching the exception inside `rebuild` and putting the old stamp back is another option. It would mean keeping a copy of the stamp's picture and adding that again, which could fail for the same reason. Adding first needs no such recovery, and the exception still reaches whoever handles it today. An add that returns 0 without throwing now makes `rebuild` return false, so no placing starts.

For a short time the picker holds both the old and the new text stamp. That should not be noticeable, since both steps run inside one call, though I would check that adding a stamp does not by itself redraw the picker. I also rely on a failed add leaving the list as it was, which is probably so for a Drawfile, as it comes in as a single graphic. If a failed load left something half added, that would have to be dealt with in the list, not here.

Tests should pin down three situations. A press without text, with "Car" selected, leaves "Car" selected, and the same holds when an unselected text stamp is removed by that press. A press after a change of text keeps the transform, leaves one stamp with the name even when there were duplicates, and selects only that one. For the failure, a test needs a Drawfile factory that throws: the count, the transform and the selection should be unchanged afterwards, and a second press with a working factory should give the new text.

@@ -3,9 +3,12 @@
  * and report it through textChanged, and each setter marks the stamp as stale. A press picks the
  * text and shadow colours and rebuilds the "Text stamp" Drawfile in the picker's stamps when
  * something it shows has changed. It then selects that stamp and only then starts placing it as a
- * stamp press does.
+ * stamp press does. The old stamp goes only once the new one is in, and a press that has no stamp
+ * to place leaves the selection of the other stamps alone.
  */
 #include "view/tools/TextTool.h"
+
+#include <vector>
 
 #include "film/CelvaneDoc.h"
 #include "film/FileType.h"
@@ -23,6 +26,31 @@
 // A size in points is multiplied by this before it goes to buildTextDrawfile: 12 points gives
 // 7680.
 constexpr int kUnitsPerPoint = 640;
+
+// Removes the stamps named kStampName that are numbered below `end`; returns how many went.
+// The removal goes by the selection, which is therefore changed for it and then put back: the
+// stamps that stay are selected or not as they were.
+int removeTextStamps(StampSet& stamps, int end)
+{
+    std::vector<int> old;
+    // Whether each stamp that stays is selected, in the order they have after the removal.
+    std::vector<bool> selection;
+    for (int n = 0; n < stamps.count(); ++n) {
+        if (n < end && stamps.name(n) == kStampName)
+            old.push_back(n);
+        else
+            selection.push_back(stamps.isSelected(n));
+    }
+    if (old.empty())
+        return 0;
+    stamps.selectAll(false);
+    for (const int n : old)
+        stamps.select(n, true);
+    stamps.removeSelected();
+    for (size_t n = 0; n < selection.size(); ++n)
+        stamps.select(int(n), selection[n]);
+    return int(old.size());
+}
 } // namespace
 
 TextTool::TextTool() = default;
@@ -86,6 +114,7 @@
         return;
     // The text takes the colour the button draws with; its shadow the paper's.
     const uint32_t paper = rgbOfWord(film->paper());
+    // With no stamp to place the press ends here, and the other stamps stay selected as they were.
     if (rebuild(e.right ? paper : rgbOfWord(film->ink()), paper))
         StampTool::press(e);
 }
@@ -101,8 +130,9 @@
     for (int n = 0; n < stamps.count() && existing < 0; ++n)
         if (stamps.name(n) == kStampName)
             existing = n;
-    // The built colours start empty, so the first press always builds. A change of shadow colour
-    // forces a rebuild only while the shadow is on.
+    // The built colours start empty, so the first press always builds. They and rebuildNeeded_
+    // are set only after the stamps have changed, so a build that failed is tried again. A change
+    // of shadow colour forces a rebuild only while the shadow is on.
     const bool needed = rebuildNeeded_ || existing < 0 || builtText_ != textColour
         || (shadow_ && builtShadow_ != shadowColour);
     if (needed) {
@@ -114,25 +144,26 @@
         font.strikeOut = font_.strikeOut;
         const Bytes drawfile = buildTextDrawfile(
             {text_, encodeDrawFont(font, font_.scalable ? 'R' : 'N'), font_.points * kUnitsPerPoint, shadow_, textColour, shadowColour});
+        // The new stamp keeps the flip, turn and size the old one had.
+        const std::optional<PlotTransform> placement = existing >= 0 ? stamps.transform(existing) : std::nullopt;
+        // The new stamp goes in behind the others while the old one is still there, so that a
+        // failure to add it costs neither the old stamp nor the selection.
+        const int added = stamps.count();
+        if (!drawfile.empty()) {
+            if (stamps.add(FileType::Drawfile, drawfile) < 1)
+                return false;
+            stamps.rename(added, kStampName);
+            stamps.setTransform(added, placement);
+        }
+        // Every older stamp with that name is removed, not only the one found, so duplicates
+        // cannot build up. All of them stood before the new stamp, which moves down by as many.
+        const int removed = removeTextStamps(stamps, added);
+        // An empty Drawfile adds no stamp, so the function returns false and the press starts no
+        // placing.
+        existing = drawfile.empty() ? -1 : added - removed;
         rebuildNeeded_ = false;
         builtText_ = textColour;
         builtShadow_ = shadowColour;
-        // The new stamp keeps the flip, turn and size the old one had.
-        const std::optional<PlotTransform> placement = existing >= 0 ? stamps.transform(existing) : std::nullopt;
-        // Every stamp with that name is removed, not only the one found, so duplicates cannot
-        // build up.
-        for (int n = 0; n < stamps.count(); ++n)
-            stamps.select(n, stamps.name(n) == kStampName);
-        stamps.removeSelected();
-        existing = -1;
-        // An empty Drawfile adds no stamp, so the function returns false and the press starts no
-        // placing.
-        if (!drawfile.empty()) {
-            existing = stamps.count();
-            stamps.add(FileType::Drawfile, drawfile);
-            stamps.rename(existing, kStampName);
-            stamps.setTransform(existing, placement);
-        }
     }
     if (existing < 0)
         return false;
